winfmp-setup cannot work in deeply nested folders on Windows. Once a full path reaches 260 UTF-16 units, the file calls refuse it: a file that exists is reported as absent, an existing folder is not recognised, and writing, renaming, replacing or removing fails. Wrongly reporting a file as absent is the worst of these, because setup decides its steps from that answer.

Every file operation here should accept such long paths on local drives and network shares, including relative ones. Shorter paths must behave as they do today. A long path containing a name that Windows does not accept should then read as failed with the system's reason, not as absent.

Every operation in Win32Files turns its UTF-8 path into UTF-16 with ToWide and passes the result straight to a wide call. That solves the code page problem, but not the length problem. In their ordinary form these calls accept at most MAX_PATH units, which is 260 including the closing zero, so 259 usable ones. Calling the W variant does not lift that limit by itself.

The damage is worst in Read. For a path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and Read maps that code to ReadResult::absent. The interface promises absent only when the file or its folder does not exist, so here the answer is simply wrong. The setup steps in folder.cpp probably choose between a first installation and an update from such answers, so a false absent is worse than an error would be.

IsFolder has the same fault in a milder form. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the overlong path, the function returns false, and folder.cpp then says "not a folder: " about a folder that is there. WriteNew, Rename, Replace and Remove at least report failure, but the system's reason speaks of a path that cannot be found, which points the user in the wrong direction.

Windows does accept longer paths in the extended form. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. The catch is that the system takes an extended path literally: it does not resolve a relative path, does not collapse "..", and does not turn a forward slash into a backslash. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that.

I put this into one function, FileCallPath, and let all six operations use it in place of ToWide. Rename and Replace pass two paths each, and each path is judged separately, because a short source and a long destination can occur in the same call. If one operation were left out, setup could write a file that it then cannot rename or remove, so it is important that all of them change together.

The alternative is to declare the program long-path aware in its manifest. That lies outside this source file, works only on newer versions of Windows 10 and later, and also depends on a system setting that is often off. The prefix needs neither. Another candidate is the toolkit's FullPath, but it returns the path as it stands when it fails, so I could not tell a failure from a success. Putting the prefix on a path that was never made absolute would name something else, so I want the failure to be distinguishable.

I do not prefix everything. When the full path is shorter than MAX_PATH, FileCallPath returns the converted path as typed, so the file call receives the same string as today. The comparison uses the full path and not the typed one, because a short relative name can become long once the current folder is put in front of it, and a long path with many ".." parts can become short.

Take a library whose full path is D:\ followed by nested folders and has 261 units in total. Today Read passes these 261 units to CreateFileW, gets ERROR_PATH_NOT_FOUND and returns absent although the file exists. With FileCallPath the full path has 261 units, which is not below 260, so CreateFileW receives \\?\D:\ and the rest, 265 units, and the file opens. A share path of 270 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 276.

For the opposite case take C:\player\song.bin. Its full path has 18 units, so the call receives C:\player\song.bin both today and afterwards. The boundary is exact: a full path of 259 units still goes out as typed, since it fits with its closing zero, and one of 260 units is the first to be extended.

Fetching the full path needs some care with the buffer. GetFullPathNameW returns the length without the closing zero when the buffer is large enough, and the required size including the zero when it is not. I start with MAX_PATH units, which settles the usual case in one call, and resize to the returned value otherwise. A loop also covers the current folder changing between two calls. A return value of 0 means failure; the helper then gives an empty string, which counts as short, so the path goes out as typed and the file call itself reports what is wrong.

Some long paths must not get a prefix. One that already starts with \\?\ is in the extended form, and a second prefix would break it. One that starts with \\.\ names a device and has no drive or share to rewrite. Both begin with two backslashes, so they have to be tested before the share case, otherwise they would be mistaken for a server name. They are passed on as typed.

One result changes beyond the success cases. If a long path contains a single name that the file system does not accept, for example one of more than 255 units, the length check no longer hides it. The system then most likely answers with its invalid-name error, which is neither of the two codes that mean absent, so Read returns failed with that reason. A short path with such a name already takes this branch, so the two become consistent. A long path whose file or folder is really missing still gives one of those two codes and stays absent.

A test should build a folder tree deeper than 260 units and run WriteNew, Read, Rename, Replace, Remove and IsFolder in it, comparing the bytes that come back. It should also check that a missing file there reads as absent, that full paths of 259 and 260 units both work, and that forward slashes and ".." are accepted in a long path. The test has to create the tree with extended paths itself. Whether the library loading that the check command relies on copes with such folders still has to be checked separately.

@@ -1,5 +1,7 @@
 // The Win32 side: every path goes to the wide (W) calls as UTF-16, so that
-// folder names outside the ANSI code page work.
+// folder names outside the ANSI code page work. A path too long for the
+// ordinary form of these calls goes to them in the extended form, so that
+// deeply nested folders work too.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,16 +35,62 @@
     return message + " (" + std::to_string(code) + ")";
 }
 
+// The file calls take an ordinary path of at most MAX_PATH (260) UTF-16 units, the closing zero
+// included. A longer one is taken only in the extended form, which starts with kExtended:
+// C:\a\b is written \\?\C:\a\b there, and \\server\share\b is written \\?\UNC\server\share\b.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// How a path on a network share starts, and how one that names a device does.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path made absolute against the current folder, with backslashes and without "." and ".."
+// parts; empty when the system cannot do it.
+std::wstring FullWidePath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // When the path fits, n is its length without the closing zero, so it is below the size of
+        // the buffer. Otherwise n is the size needed, the zero included, and the next turn has it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls below take it: as typed while its full form is short enough, else in
+// the extended form.
+std::wstring FileCallPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // The full form decides, not the typed one: a short relative path can be long once the current
+    // folder stands before it. An empty result (no full form) counts as short, and the file call
+    // then gives its own reason.
+    const std::wstring full = FullWidePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Both of these start like a share, so they are ruled out first. The one is extended already,
+    // the other has no drive or share to extend.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    // The system takes an extended path literally, with no "/", "." or ".." resolved, so the
+    // prefix goes before the full form and never before the typed one.
+    if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
 class Win32Files final : public SetupFiles {
 public:
     ReadResult Read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) override {
         bytes.clear();
         // Sharing is for reading only: the open fails while another program has the file open for
         // writing.
-        HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
+            // An ordinary path that is too long also gives ERROR_PATH_NOT_FOUND, whether or not the
+            // file exists. FileCallPath keeps such a path from being taken for an absent file.
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadResult::absent;
             // LastError takes the code from the thread, so the saved one is put back first.
             SetLastError(code);
@@ -74,7 +122,7 @@
     }
 
     bool WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) override {
-        const std::wstring wide = ToWide(path);
+        const std::wstring wide = FileCallPath(path);
         // CREATE_NEW fails when the path exists, so the deletion below can only hit a file made
         // here.
         HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,15 +151,15 @@
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists, the same rule as on the
         // POSIX side. WRITE_THROUGH makes the call wait until the move is on the disk.
-        if (MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
         error = LastError();
         return false;
     }
 
     bool Replace(const std::string& from, const std::string& to, std::string& error) override {
         // The same move, but a file already at to is replaced.
-        if (MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-            0) {
+        if (MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
         error = LastError();
@@ -119,13 +167,13 @@
     }
 
     bool Remove(const std::string& path, std::string& error) override {
-        if (DeleteFileW(ToWide(path).c_str()) != 0) return true;
+        if (DeleteFileW(FileCallPath(path).c_str()) != 0) return true;
         error = LastError();
         return false;
     }
 
     bool IsFolder(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
         // first or a missing path would count as a folder.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
